The association table tests reach the table only through `Lookup`, one total at a time, and only for the monomer-dimer-tetramer scheme. `LookupNodes`, `Value` and `ValueNear` promise the same values, yet no test holds them to that, nor to the averaging and row tracking they add. Please cover those lookups for both three-species schemes, including totals beyond the table's ends, and check `Build`'s refusal of a range whose diffusion factor turns negative. The tetramer-octamer s at unit monomer and the row count should be pinned too. A lookup that drifts from the others would otherwise go unnoticed.

The table test builds a `CAssociationTable` and asks it for averages through `Lookup` alone. The class offers three more ways to the same numbers: `LookupNodes` fills arrays for nodes 1 to N, `Value` is the const form, and `ValueNear` starts from a row that the caller carries from node to node. The header says that `Value` gives `Lookup`'s values and that `ValueNear` gives `Value`'s. That is a contract between separate pieces of code, and these tests do not check it.

The gap matters most for `ValueNear`, because its search is written out inline with its own branches. It tries the carried row, then the row below, then the row above, and only after that searches the index or falls back to `Value`. A wrong bound in one branch would give plausible but slightly wrong coefficients, and the `Lookup` assertions would still pass. Solvers that step through nodes in order are probably the ones that use these forms, so an error there would be hard to trace back.

The two-row table is the best place to pin the branches, because its numbers can be worked out by hand. At monomers 1 and 2 the totals are 1 + 1 + 1 = 3 and 2 + 4 + 16 = 22, so `mid` is 12.5. The averaged s is 19/3 at the first row and 176/22 = 8 at the second, and the midpoint must give 43/6, about 7.1667. Today only `Lookup` is asked for that value.

I ask `ValueNear` for the same total with the carried row starting at 0, 1 and 2. Row 0 fails all three neighbour tests and goes through the index search, row 1 matches the branch for the row above, and row 2 is already the right one. All three must finish with `r` equal to 2 and s equal to 43/6. A total of 1e12 then lies past the last row, so `ValueNear` hands it to `Value`: s must be the end value 8 and `r` must still be 2. The existing midpoint expectation stays, with its mean given the name `sMid` so that both checks share it.

For the larger comparison I considered extending the existing 2000-row table to the tetramer-octamer scheme with the same range and tolerances. That is not safe. With monomers from 1e-3 to 1e2, neighbouring rows differ by about 0.6 percent in the monomer, and the steep change around monomer 1 in a scheme with an eighth power could push the interpolation error in s past 1e-4. Loosening the tolerance would weaken the check, so the new test uses its own table from 0.1 to 10. Its rows are about 0.23 percent apart, and since the interpolation error falls with the square of the spacing, 1e-4 for s and 1e-11 for D remain sound for both schemes.

The node monomers rise, repeat one value, and then fall, with 0.01 first and 100 last. Those two lie outside the table, so the expected value is the closed form at the monomer clamped to 0.1 and 10. One list therefore exercises interior rows, a repeated total, movement in both directions and both ends. Entry 0 of each array is only a placeholder, because `LookupNodes` counts its nodes from 1.

The averaged mode of `LookupNodes` needs known starting contents. I fill the arrays with 2 for s and 1e-7 for D, run one pair without averaging and another with it, and expect the second pair to hold the mean of the filled value and the looked-up one. At monomer 1 in the tetramer-octamer scheme s is close to 19/3, so the averaged entry should be close to 4.1667. Entry 0 of the s arrays must still be 2 afterwards, which catches an off-by-one at the start of the loop.

I compare the forms with tolerances of 1e-12 for s and 1e-18 for D rather than demanding identical bits. The header promises the same values, not the same order of operations, and an array version may well round differently. Those tolerances are still far below the interpolation error, so a neighbouring row or a wrong weight at an interior node would show clearly.

Since the new comparison relies on `AssociationWeightedS` for the tetramer-octamer scheme, that closed form needs its own anchor. The scheme test checks the total and D after setting `tetramerOctamer`, but not s. At unit monomer each state still holds 1, so s is the plain mean of the three values, exactly as in the other scheme. I also pin `Rows()` at 2000, because the row that `ValueNear` reports is counted on that scale.

`Build` returns false when a row's nonideality factor is out of range, while the table tests pass a default `NonidealityModel`, which is off. With `kd` at -0.05, a range ending at monomer 1 reaches a total of 3 and a factor of 0.85, so it must be accepted. Ending at monomer 2 reaches 22 and a factor of -0.1, so it must be refused. The same range with the model switched off must be accepted again, which shows that the factor causes the refusal and not the range. Each call gets a fresh table, so no result depends on rebuilding after a failure.

The rest is small. The file needs `<vector>` for the node arrays and `<algorithm>` for `std::clamp`, and the opening comment has to list the added coverage. The tests still share no state, so its last sentence stays true.

@@ -2,12 +2,15 @@
  * Checks the association-model helpers against closed forms: the cubic root of the trimer balance
  * K t^3 + t = c, the averaged s and D of dimer and trimer at known monomer fractions, the
  * three-species schemes at a monomer of 1, the interpolating table of averages against total
- * concentration, and the linear nonideality factors. Each test calls the helpers directly with the
- * constants below and shares no state with the others.
+ * concentration, the agreement of its lookups by total, by node and from a nearby row, its refusal
+ * of nonideality factors out of range, and the linear nonideality factors. Each test calls the
+ * helpers directly with the constants below and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "lamm/coefficients/association_models.h"
 
@@ -53,6 +56,7 @@
   // The tetramer-octamer scheme keeps the total at 3 but weights D by 1, 4 and 8.
   p.tetramerOctamer = true;
   EXPECT_DOUBLE_EQ(AssociationTotalFromMonomer(p, 1), 3);
+  EXPECT_NEAR(AssociationWeightedS(p, 1), (s1 + s2 + s3) / 3, 1e-6);
   EXPECT_NEAR(AssociationWeightedD(p, 1), (D1 + 4 * D2 + 8 * D3) / 13, 1e-12);
 }
 
@@ -61,6 +65,7 @@
   CAssociationTable table;
   // Rows run from monomer 1e-3 to 1e2; totals outside them return the end rows' values.
   ASSERT_TRUE(table.Build(p, 1e-3, 1e2, 2000, NonidealityModel{}));
+  EXPECT_EQ(table.Rows(), 2000);
   double s, D;
   table.Lookup(0, s, D);
   EXPECT_DOUBLE_EQ(s, AssociationWeightedS(p, 1e-3));
@@ -72,7 +77,19 @@
   ASSERT_TRUE(two.Build(p, 1.0, 2.0, 2, NonidealityModel{}));
   const double mid = 0.5 * (AssociationTotalFromMonomer(p, 1.0) + AssociationTotalFromMonomer(p, 2.0));
   two.Lookup(mid, s, D);
-  EXPECT_NEAR(s, 0.5 * (AssociationWeightedS(p, 1.0) + AssociationWeightedS(p, 2.0)), 1e-12);
+  const double sMid = 0.5 * (AssociationWeightedS(p, 1.0) + AssociationWeightedS(p, 2.0));
+  EXPECT_NEAR(s, sMid, 1e-12);
+  // Whichever row is tried first, the row found is the upper one of the interval; a total past
+  // the last row returns that row's values and leaves the row as it was.
+  for (int first : {0, 1, 2}) {
+    int r = first;
+    two.ValueNear(mid, r, s, D);
+    EXPECT_EQ(r, 2) << first;
+    EXPECT_NEAR(s, sMid, 1e-12) << first;
+    two.ValueNear(1e12, r, s, D);
+    EXPECT_EQ(r, 2) << first;
+    EXPECT_NEAR(s, AssociationWeightedS(p, 2.0), 1e-12) << first;
+  }
   // Between rows, close to the closed form at the monomer of that total;
   // increasing and then decreasing totals both find their rows.
   for (double x : {0.01, 0.3, 1.0, 7.0, 2.0, 0.05}) {
@@ -81,6 +98,57 @@
     EXPECT_NEAR(s, AssociationWeightedS(p, x), 1e-4) << x;
     EXPECT_NEAR(D, AssociationWeightedD(p, x), 1e-11) << x;
   }
+}
+
+TEST(AssociationModels, TableLookupsAgreeInBothSchemes) {
+  // Monomers of nodes 1..N (entry 0 is unused): they rise, repeat and fall, and the first and
+  // the last lie outside the table.
+  const std::vector<double> x{0, 0.01, 0.2, 0.3, 0.3, 1.0, 7.0, 2.0, 0.15, 100};
+  const int N = static_cast<int>(x.size()) - 1;
+  constexpr double sHeld = 2, DHeld = 1e-7;  // what the arrays hold before the lookups
+  for (bool tetramerOctamer : {false, true}) {
+    const ThreeSpeciesScheme p{tetramerOctamer, 1, 1, s1, s2, s3, D1, D2, D3};
+    CAssociationTable table;
+    ASSERT_TRUE(table.Build(p, 0.1, 10, 2000, NonidealityModel{}));
+    std::vector<double> c;
+    for (double monomer : x) c.push_back(AssociationTotalFromMonomer(p, monomer));
+    std::vector<double> sNodes(x.size(), sHeld), DNodes(x.size(), DHeld);
+    std::vector<double> sMeans = sNodes, DMeans = DNodes;
+    table.LookupNodes(c.data(), sNodes.data(), DNodes.data(), N, false);
+    table.LookupNodes(c.data(), sMeans.data(), DMeans.data(), N, true);
+    EXPECT_EQ(sNodes[0], sHeld);
+    EXPECT_EQ(sMeans[0], sHeld);
+    int r = 0;  // carried from node to node
+    for (int i = 1; i <= N; ++i) {
+      double s, D, sOther, DOther;
+      table.Lookup(c[i], s, D);
+      const double inside = std::clamp(x[i], 0.1, 10.0);
+      EXPECT_NEAR(s, AssociationWeightedS(p, inside), 1e-4) << i;
+      EXPECT_NEAR(D, AssociationWeightedD(p, inside), 1e-11) << i;
+      table.Value(c[i], sOther, DOther);
+      EXPECT_NEAR(sOther, s, 1e-12) << i;
+      EXPECT_NEAR(DOther, D, 1e-18) << i;
+      table.ValueNear(c[i], r, sOther, DOther);
+      EXPECT_NEAR(sOther, s, 1e-12) << i;
+      EXPECT_NEAR(DOther, D, 1e-18) << i;
+      EXPECT_NEAR(sNodes[i], s, 1e-12) << i;
+      EXPECT_NEAR(DNodes[i], D, 1e-18) << i;
+      EXPECT_NEAR(sMeans[i], 0.5 * (sHeld + s), 1e-12) << i;
+      EXPECT_NEAR(DMeans[i], 0.5 * (DHeld + D), 1e-18) << i;
+    }
+  }
+}
+
+TEST(AssociationModels, TableRefusesARangeOfNegativeDiffusion) {
+  const ThreeSpeciesScheme p{false, 1, 1, s1, s2, s3, D1, D2, D3};
+  NonidealityModel m;
+  m.on = true;
+  m.kd = -0.05;
+  // The last total is 3 at monomer 1, where 1 + kd c = 0.85, and 22 at monomer 2, where it is -0.1.
+  EXPECT_TRUE(CAssociationTable().Build(p, 0.1, 1, 50, m));
+  EXPECT_FALSE(CAssociationTable().Build(p, 0.1, 2, 50, m));
+  m.on = false;  // the same range is fine for an ideal system
+  EXPECT_TRUE(CAssociationTable().Build(p, 0.1, 2, 50, m));
 }
 
 TEST(AssociationModels, LinearNonidealityStopsSedimentationAndRefusesNegativeDiffusion) {
